The device control tests check single life-cycle steps but rarely what the instance does afterwards. After a shutdown they do not check that further endpoint requests are refused, or that an id from before it stays unknown once the station is initialised again. For a locked table they only see one datagram open refused. They do not check that an existing endpoint keeps sending, or that a new initialise ends the lock. After a second initialise, a receive that completes with an error still passes. Please cover these cases, because clients keep ids and handles across such steps.

These tests exercise the device control interface through `Station::issue` and read the answers out of the completed requests. The single steps are covered: a shutdown sets the filter to 0 and leaves the instance uninitialised, a locked table refuses an open, and connection ids go on counting after a shutdown. What is thin is the behaviour after each step. A client with an open handle can send requests at any time, including requests that carry an id from before the step, and that is where a mistake in the endpoint table would do harm.

The clearest gap is the stale id. `IdsContinueAfterReinitialiseAndNeverBecomeZero` opens a datagram endpoint, expects id 1, shuts down, initialises again and expects the next open to get id 3. That pins down the counter, but `before` is only compared with 1 and is never used in a request afterwards. If the lookup still resolved id 1 after the shutdown, for instance through a table entry that was not cleared, the present lines would pass all the same.

With the new lines, the same sequence goes on to use the value. After the second `initialise`, only the system endpoint is in the table, so a send, a receive and a close for id 1 must each carry `RES_NO_ENDPOINT`, which is 5, and `endpointById(1)` must be null. I repeat the check after the open that yields id 3, because that open is the moment at which a wrong lookup could hand the old id to a new endpoint. I also check that id 3 does resolve, so that a lookup which finds nothing at all cannot pass.

The second gap concerns requests that arrive after a shutdown. At present that branch checks that the instance is not initialised and that the adapter filter is 0, and then it stops. The handle is still open at that point, though, so a client can go on issuing requests. The sensible expectation is the answer that an instance gives before its first initialise: opens carry `RES_REFUSED`, and operations on an id carry `RES_NO_ENDPOINT`. The id used there is `dgId`, which belongs to a datagram endpoint that did exist, so this is stronger than asking about an arbitrary number.

I keep those requests inside the `!viaHandle` branch. Once the handle itself has been closed, a client has no way to send another request, so an expectation for that case would describe something that the interface does not promise. The loop goes on checking both ways of ending, with the checks that it already has.

`EndpointOperationsFailBeforeInitialise` already states part of that contract: an active open is refused, and a send and a close for id 1 find no endpoint. Because the same expectations now matter in several tests, I put them into two helpers, `expectOpensRefused` and `expectNoEndpoint`, and let this test call both. It loses nothing by that. The active open, the send and the close are still checked with the same results, while passive and datagram opens and a receive come in addition.

I prefer these helpers to copying the requests into each test. The expectations are meant to be identical before the first initialise and after a shutdown, and copies would drift apart. One large helper would not fit either. After a second initialise an old id must be unknown while opens must succeed again, and under a lock opens are refused while an existing id must still work. Two separate helpers let each test state exactly the half that applies to it.

The third gap is the table lock. The present lines lock the table of `s` and then check nothing about it. They go on to a fresh station `t` with a table size of 4 and see a single datagram open refused. Nothing says what the lock means for an endpoint that is already open. An implementation that refused every operation while locked would pass, although `tp4_LockEnvList` only sets a flag and the lock is probably consulted only when an endpoint is created.

So the lock gets a test of its own on a `Wire`. It opens a datagram endpoint, locks the table, and expects active, passive and datagram opens to be refused. Then it sends one byte through the endpoint that was there first. That send must complete with `RES_OK`, and a frame must have left the station. I clear `sent` just before the send, so an earlier frame cannot satisfy that check. Station `b` is initialised as well, so the frame reaches a running instance, but nothing is expected of it.

The table size matters in that test. With a size of 4, the system endpoint, the first datagram endpoint and three further opens could run into a full table, and a full table also answers `RES_REFUSED`. `Wire` creates its stations with 8 endpoints by default, which leaves room for all of these opens. A refusal can therefore only come from the lock, which is the same concern that the present comment about the size of 4 expresses.

The lock test also settles how the lock ends. `locked_` starts out as true in `OpenInstance`, and yet opens succeed after `initialise`, so initialising must clear it. The test shuts the station down, initialises it again and opens a datagram endpoint, which has to succeed and be found under its id. If the lock outlived a shutdown, the station could not open another endpoint through that handle, and no present check would notice.

The last gap is in the test that initialises a connected station a second time. It sends the byte 9 across and accepts any completion of the receive on the other side. Suppose that the second initialise breaks the connection and the receive completes with result 5 because its endpoint has gone. Under the present lines, `runUntil` returns true and the test passes. Under the new lines, the result word is compared with `RES_OK`, which is 0, so 5 fails. In the good case the word is 0 and `receivedData` yields the single octet `09`.

The wait becomes an `ASSERT_TRUE`, since reading the result of a request that has not completed would throw from `done.at` and hide the real failure. The helpers read results directly in the same way as the tests around them: a request that is unexpectedly still held makes `at` throw, and the test fails at that point. `expectOpensRefused` does assert completion first and prints the kind, because it runs through three kinds and the failing one should be named.

Two assumptions about the engine still have to be checked when this is built. A datagram open should complete with `RES_OK` after one pass of `tp4_Task`; the id test already relies on that single pass to read the id, so only the result word is a new expectation. A datagram send should complete as soon as the adapter has taken the frame, which is probably so because no acknowledgement exists for it. Beyond that, the expectations restate answers that the interface already gives in neighbouring situations, so no production code should need to change.

@@ -8,6 +8,38 @@
 using namespace harvo::test;
 using platform::bytes::Bytes;
 using platform::bytes::toHex;
+
+namespace {
+
+// Opens a datagram endpoint, which needs no peer: one task pass completes the open. Returns its id.
+std::uint16_t openDatagram(Station& s) {
+    const auto open = s.issue(IOCTL_OPEN, connectBlock(KindDatagram, MacB, "C", "D"));
+    s.inst->tp4_Task();
+    EXPECT_EQ(s.result(open).le16(cb::Result), RES_OK);
+    return s.result(open).le16(cb::Id);
+}
+
+// No endpoint can be created at the moment, and the caller learns so at once.
+void expectOpensRefused(Station& s) {
+    for (auto kind : {KindActive, KindPassive, KindDatagram}) {
+        const auto open = s.issue(IOCTL_OPEN, connectBlock(kind, MacB, "E", "F"));
+        ASSERT_TRUE(s.isDone(open)) << static_cast<int>(kind);
+        EXPECT_EQ(s.result(open).le16(cb::Result), RES_REFUSED) << static_cast<int>(kind);
+    }
+}
+
+// The id names no endpoint, neither in the table nor for the requests that carry it.
+void expectNoEndpoint(Station& s, std::uint16_t id) {
+    EXPECT_EQ(s.inst->endpointById(id), nullptr) << id;
+    const auto send = s.issue(IOCTL_SEND, transferBlock(id, Bytes{1}));
+    EXPECT_EQ(s.result(send).le16(th::Result), RES_NO_ENDPOINT) << id;
+    const auto receive = s.issue(IOCTL_RECEIVE, receiveBlock(id, 10));
+    EXPECT_EQ(s.result(receive).le16(th::Result), RES_NO_ENDPOINT) << id;
+    const auto close = s.issue(IOCTL_CLOSE, closeBlock(id));
+    EXPECT_EQ(s.result(close).le16(4), RES_NO_ENDPOINT) << id;
+}
+
+} // namespace
 
 // The four query codes here get one byte less than the next test passes with success: 284 against
 // 285, 13 against 14, 3 against 4 and 24 against 25. They answer STATUS_NOT_IMPLEMENTED when
@@ -134,12 +166,8 @@
 // inside each block.
 TEST(H1IoControl, EndpointOperationsFailBeforeInitialise) {
     Station s(MacA);
-    auto open = s.issue(IOCTL_OPEN, connectBlock(KindActive, MacB, "A", "B"));
-    EXPECT_EQ(s.result(open).le16(cb::Result), RES_REFUSED);
-    auto send = s.issue(IOCTL_SEND, transferBlock(1, Bytes{1}));
-    EXPECT_EQ(s.result(send).le16(th::Result), RES_NO_ENDPOINT);
-    auto close = s.issue(IOCTL_CLOSE, closeBlock(1));
-    EXPECT_EQ(s.result(close).le16(4), RES_NO_ENDPOINT);
+    expectOpensRefused(s);
+    expectNoEndpoint(s, 1);
 }
 
 TEST(H1IoControl, TableOfOneEndpointRefusesTheSecondOpen) {
@@ -152,15 +180,29 @@
     // Close by index: past the table answers 0, the system endpoint at 0 answers 5.
     EXPECT_EQ(s.result(s.issue(IOCTL_CLOSE_NTH, closeBlock(1))).le16(4), RES_OK);
     EXPECT_EQ(s.result(s.issue(IOCTL_CLOSE_NTH, closeBlock(0))).le16(4), RES_NO_ENDPOINT);
-    // A locked table refuses new endpoints.
-    s.issue(IOCTL_LOCK_TABLE, {});
-    // A fresh station with a table size of 4, so the refusal comes from the lock and not from a
-    // full table.
-    Station t(MacB, 4);
-    t.initialise();
-    t.issue(IOCTL_LOCK_TABLE, {});
-    auto locked = t.issue(IOCTL_OPEN, connectBlock(KindDatagram, MacA, "A", "B"));
-    EXPECT_EQ(t.result(locked).le16(cb::Result), RES_REFUSED);
+}
+
+// The lock concerns new endpoints alone: one that was opened before it keeps sending. Shutting down
+// and initialising again ends the lock.
+TEST(H1IoControl, LockedTableRefusesOnlyNewEndpointsUntilReinitialise) {
+    // The default table size of 8 has room for every open here, so the refusals come from the lock
+    // and not from a full table.
+    Wire w;
+    w.a.initialise();
+    w.b.initialise();
+    const std::uint16_t id = openDatagram(w.a);
+    w.a.issue(IOCTL_LOCK_TABLE, {});
+    expectOpensRefused(w.a);
+    // Only a frame of the send below may satisfy the check on the sent frames.
+    w.a.sent.clear();
+    const auto send = w.a.issue(IOCTL_SEND, transferBlock(id, Bytes{1}));
+    ASSERT_TRUE(w.runUntil(w.a, send, 100));
+    EXPECT_EQ(w.a.result(send).le16(th::Result), RES_OK);
+    EXPECT_FALSE(w.a.sent.empty());
+
+    EXPECT_EQ(w.a.result(w.a.issue(IOCTL_SHUTDOWN, {})).status, STATUS_SUCCESS);
+    w.a.initialise();
+    EXPECT_NE(w.a.inst->endpointById(openDatagram(w.a)), nullptr);
 }
 
 TEST(H1IoControl, LengthsAreCheckedBeforeAnythingIsQueued) {
@@ -231,7 +273,11 @@
     // matching connection data.
     const auto r = w.b.issue(IOCTL_RECEIVE, receiveBlock(idB, 10));
     w.a.issue(IOCTL_SEND, transferBlock(idA, Bytes{9}));
-    EXPECT_TRUE(w.runUntil(w.b, r, 100));
+    ASSERT_TRUE(w.runUntil(w.b, r, 100));
+    // A receive also completes when its endpoint goes away, so completion alone does not show that
+    // the connection outlived the second initialise.
+    EXPECT_EQ(w.b.result(r).le16(th::Result), RES_OK);
+    EXPECT_EQ(toHex(receivedData(w.b.result(r))), "09");
 }
 
 TEST(H1IoControl, ShutdownAndHandleCloseCompleteEveryHeldRequest) {
@@ -262,6 +308,10 @@
         if (!viaHandle) {
             // Shutdown also sets the adapter filter back to 0, so no more frames are asked for.
             EXPECT_EQ(s.filter, 0u);
+            // The handle is still open after a shutdown, so requests can go on arriving. They get
+            // the same answers as before the first initialise.
+            expectOpensRefused(s);
+            expectNoEndpoint(s, dgId);
         }
     }
 }
@@ -271,15 +321,17 @@
 TEST(H1IoControl, IdsContinueAfterReinitialiseAndNeverBecomeZero) {
     Station s(MacA, 4);
     s.initialise();
-    auto first = s.issue(IOCTL_OPEN, connectBlock(KindDatagram, MacB, "A", "B"));
-    s.inst->tp4_Task();
-    const std::uint16_t before = s.result(first).le16(cb::Id);
+    const std::uint16_t before = openDatagram(s);
     EXPECT_EQ(before, 1); // the system endpoint took 0
     s.issue(IOCTL_SHUTDOWN, {});
     s.initialise(); // the system endpoint takes 2
-    auto next = s.issue(IOCTL_OPEN, connectBlock(KindDatagram, MacB, "A", "B"));
-    s.inst->tp4_Task();
-    EXPECT_EQ(s.result(next).le16(cb::Id), 3);
+    // The old id is unknown while the table holds just the system endpoint, and it stays unknown
+    // once a new endpoint has been opened.
+    expectNoEndpoint(s, before);
+    const std::uint16_t next = openDatagram(s);
+    EXPECT_EQ(next, 3);
+    expectNoEndpoint(s, before);
+    EXPECT_NE(s.inst->endpointById(next), nullptr);
 
     // 0x7FFF is the highest id handed out. The next one wraps to 1 and skips 0; 1 is free again
     // because its endpoint went with the shutdown.
